Improve what the scroll bar tests print when they fail. In the tap and key cases, a failed check on the thumb gives only the end it compares, so the reader has to piece together where the whole thumb is, whether its length survived and what range it should lie in. In the drawing test, a wrong pixel appears as two decimal numbers, which are hard to read as RGB565 colours, and nothing says which rows the bar assigned to its thumb. Failures in these places should show this directly. What the tests accept must stay the same.

The thumb is a pair of values, but the tests check it one value at a time. In the tap loop and the key loop, `m_thumbStart` and `m_thumbEnd` each have their own `EXPECT_FLOAT_EQ`, followed by `c.what`. A failure therefore names the case and prints one end with its expected value. The questions that matter for a scroll bar concern the pair: whether the thumb moved by the right amount, whether it kept its length, and whether it stayed inside the range. The reader has to combine two separate failures to answer them, and the limits of the range are not printed at all.

The key loop has a sharper case. Before the bar has the focus, the test checks only `m_thumbStart` against `c.start`. If a key wrongly moves the thumb at that point, the failure says nothing about `m_thumbEnd`, so a thumb that has paged and a thumb that has been stretched look the same.

Take the tap case "past the end clamps back", with a thumb of 85 to 95 and a tap at y 117, and suppose that the clamping breaks. The thumb pages to 95 to 105. The present lines report 95 against 90 in one failure and 105 against 100 in another. With the new lines, both failures also carry "past the end clamps back: thumb 95 to 105, length 10, range 0 to 100". That single line shows that the length is intact and that the end lies past the maximum, which points at the clamp and not at the page size.

I want a small function that describes the thumb as text, streamed after `c.what`. One alternative is a single comparison for both ends, but it would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`, and an exact comparison would be stricter than today. Keeping the two float checks leaves the pass condition untouched. Another alternative is `SCOPED_TRACE` at the top of each loop body, but it captures its text when it is reached, so it would show the thumb before the press or the key. Text streamed onto a check is built only when that check fails, so it describes the thumb at that moment and costs nothing in a passing run.

The drawing test has a different problem. `EXPECT_EQ` on two `uint16_t` values prints them in decimal. `ColourToRGB565` turns the track colour 0xFFFFFF into 0xFFFF and the thumb colour 0x0000FF into 0xF800, because red is in the low byte of a platform colour. If the thumb is drawn one row too high, the check at (15, 44) reports 63488 against 65535, and few people recognise red and white in those numbers. The new message for the same fault reads "pixel is 0xf800, want 0xffff; thumb rows 44 to 69", provided that `m_thumbRect` is wrong in the same way.

The thumb rows help to locate the fault. If `m_thumbRect` says 45 to 70 while row 44 has the thumb colour, the position is right and the filling is wrong. If the rectangle itself is off by one, the position is the first suspect. The test checks the top and bottom of the rectangle further down, but those checks print nothing when they pass, so I put the rows into the pixel message itself. The comparison remains plain equality, and the point still appears because GoogleTest prints the expression with its arguments.

A few details need care. The thumb text uses the default precision of a string stream, so a very small float error may be rounded away in it. That is acceptable, because `EXPECT_FLOAT_EQ` still prints its own two values. The pixel message has to switch back to decimal before the rows, or 45 would come out as 2d. Black prints as 0x0, which is clear enough.

No case, input or expected value changes, so a passing run stays silent as before. I don't plan a test for the message texts, since they only serve whoever reads a failure. To check them, I would temporarily set a wrong expected value in one tap case, one key case and one pixel check, and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/types.h"
@@ -64,6 +66,24 @@
     bar->SetBounds(10, 20, 20, 120);
     return bar;
   }
+  // The whole thumb for a failure message: one end alone does not tell a wrong move from a changed
+  // length or a missing clamp.
+  static std::string Thumb(const CTsFrameScrollBar& bar) {
+    std::ostringstream out;
+    out << "thumb " << bar.m_thumbStart << " to " << bar.m_thumbEnd << ", length "
+        << bar.m_thumbEnd - bar.m_thumbStart << ", range " << bar.m_minimum << " to " << bar.m_maximum;
+    return out.str();
+  }
+  // A failure gives both colours as hexadecimal RGB565 and the rows the bar holds for its thumb, so
+  // that a misplaced thumb can be told from a wrong fill.
+  testing::AssertionResult PixelIs(const CTsFrameScrollBar& bar, int x, int y, uint16_t want) {
+    const uint16_t got = Pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << "pixel is 0x" << got << ", want 0x" << want << std::dec << "; thumb rows "
+        << bar.m_thumbRect.top << " to " << bar.m_thumbRect.bottom;
+    return testing::AssertionFailure() << out.str();
+  }
   // One stylus event at (x, y); a move's delta is the shell's, from the
   // previous point.
   // Returns whether the bar took the event.
@@ -107,8 +127,8 @@
     auto bar = Bar(c.start, c.end);
     ChangeLog log(bar->m_changed);
     Stylus(*bar, Ev::kDown, 15, c.y);
-    EXPECT_FLOAT_EQ(bar->m_thumbStart, c.wantStart) << c.what;
-    EXPECT_FLOAT_EQ(bar->m_thumbEnd, c.wantEnd) << c.what;
+    EXPECT_FLOAT_EQ(bar->m_thumbStart, c.wantStart) << c.what << ": " << Thumb(*bar);
+    EXPECT_FLOAT_EQ(bar->m_thumbEnd, c.wantEnd) << c.what << ": " << Thumb(*bar);
     // Changed fires once per press, even for the tap on the thumb that moves nothing, so a
     // listener cannot take the signal as proof of a new position.
     EXPECT_EQ(log.senders, std::vector<CTsObject*>{bar.get()}) << c.what;
@@ -200,12 +220,12 @@
     // that it is still there for the second call.
     bar->HandleKeys();  // no focus yet
     EXPECT_FALSE(k.m_consumed) << c.what;
-    EXPECT_FLOAT_EQ(bar->m_thumbStart, c.start) << c.what;
+    EXPECT_FLOAT_EQ(bar->m_thumbStart, c.start) << c.what << ": " << Thumb(*bar);
     bar->m_props->m_hasFocus = true;
     bar->HandleKeys();
     EXPECT_TRUE(k.m_consumed) << c.what;
-    EXPECT_FLOAT_EQ(bar->m_thumbStart, c.wantStart) << c.what;
-    EXPECT_FLOAT_EQ(bar->m_thumbEnd, c.wantEnd) << c.what;
+    EXPECT_FLOAT_EQ(bar->m_thumbStart, c.wantStart) << c.what << ": " << Thumb(*bar);
+    EXPECT_FLOAT_EQ(bar->m_thumbEnd, c.wantEnd) << c.what << ": " << Thumb(*bar);
     // As with taps, a key that is clamped to no movement, such as F1 at the start, still reports
     // one change.
     EXPECT_EQ(log.senders.size(), 1u) << c.what;
@@ -222,15 +242,15 @@
   bar->DrawSelf(nullptr, kAll, 255);
   const uint16_t track = platform::ColourToRGB565(0xFFFFFF);
   const uint16_t thumb = platform::ColourToRGB565(0x0000FF);
-  EXPECT_EQ(Pixel(15, 30), track);
+  EXPECT_TRUE(PixelIs(*bar, 15, 30, track));
   // The thumb from 25 to 50 covers y 45 up to but not including 70, so 44 and 70 are track while
   // 45 and 69 are thumb.
-  EXPECT_EQ(Pixel(15, 44), track);
-  EXPECT_EQ(Pixel(15, 45), thumb);  // 20 + 25
-  EXPECT_EQ(Pixel(15, 69), thumb);
-  EXPECT_EQ(Pixel(15, 70), track);
-  EXPECT_EQ(Pixel(10, 60), 0x0000);  // black border
-  EXPECT_EQ(Pixel(21, 60), 0x0000);  // outside
+  EXPECT_TRUE(PixelIs(*bar, 15, 44, track));
+  EXPECT_TRUE(PixelIs(*bar, 15, 45, thumb));  // 20 + 25
+  EXPECT_TRUE(PixelIs(*bar, 15, 69, thumb));
+  EXPECT_TRUE(PixelIs(*bar, 15, 70, track));
+  EXPECT_TRUE(PixelIs(*bar, 10, 60, 0x0000));  // black border
+  EXPECT_TRUE(PixelIs(*bar, 21, 60, 0x0000));  // outside
   const TsRect want{10, 45, 20, 70};
   EXPECT_EQ(bar->m_thumbRect.top, want.top);
   EXPECT_EQ(bar->m_thumbRect.bottom, want.bottom);
